The on-screen map tests decide whether the Albers outline and the WGS84 points are drawn by looking for a dark pixel near each vertex. The raster below has dark greys that satisfy the same tolerance, so a vertex over a dark cell passes even when its layer is not drawn there. These checks should succeed only when the layer in question put the mark on the map. The check box test should also confirm that unticking the Albers layer removes its outline from the map and changes nothing else in the picture. Checks for the selection colour should stay as they are.

`MarkNear` looks at the 5 by 5 pixels around a position and returns true as soon as one of them is close enough to the requested colour. Closeness is the sum of the three channel differences, compared with 30 for a point's fill and with 180 for an outline. The default colour is (40, 40, 40). The function knows nothing about which layer produced the pixel, and that is the cause of the problem: the raster in the same view is drawn in plain greys, and some of those greys are close to (40, 40, 40) on their own.

The grey helper just above the function gives column c the value c / 39 * 255, rounded. Take an Albers vertex over column 10. Its grey is 65, so the sum of differences is 75, which is below 180, and the present code reports an outline even if the outline is missing. The same is true of columns 0 to 15, because column 15 gives 98 and a sum of 174. The strict fill tolerance is not safe either: column 6 gives 39, a sum of 3, so a missing point over that column passes as well.

Tightening the outline tolerance is the obvious alternative, but the comment on the function explains why it is large: a smooth one-pixel line may cover only about half of each pixel. A smaller number would risk rejecting a real outline and would still accept the raster greys nearest to 40. Hiding the raster for these checks would remove the greys, but a half-covered pixel over white is about 147 per channel, a sum near 321, which the outline tolerance rejects. It would also stop testing the layers drawn together.

So I compare two drawings of the same view, one with the layer and one with only that layer hidden. A pixel counts as the layer's mark when it is within tolerance and also differs between the two drawings. For the vertex over column 10 with a missing outline, both drawings hold 65 there, every such pixel is skipped, and the result is false. For a real point over column 6, the fill is 40 and the drawing without the layer holds 39, so the pixel differs and the check still succeeds. The colour tolerance remains in force, so a wrong colour is still rejected.

Hiding a layer must not move the map, or the two drawings could not be compared pixel by pixel. The check box test already expects the scale to stay the same because a hidden layer still counts in the full extent, and the map's reference is that of the first valid layer, whether it is visible or not. `MapView::Redraw` draws at once when the view is on screen, and `Image` makes any waiting drawing first, so no extra waiting is needed. The helper puts back the visibility it found and redraws, so later checks see the normal picture. An unknown layer name is recorded as a failure.

The comparison picture is an optional last argument of `MarkNear`. The selection checks ask for `screen::kSelectionColour`, a cyan that no grey comes near, and one of them expects no mark at all. Requiring a difference there would make that negative check easier to satisfy, so those calls keep their present meaning. The ordinary dark colour gets a name, since callers that pass the comparison picture now have to state it.

One edge case depends on the fixture: if a point on top completely covered the neighbourhood of an Albers vertex, hiding the Albers layer would change nothing there and the stricter check would fail. The points and the square's corners are probably well apart, but that still has to be checked against the fixture.

The check box test should pin down the other direction too. At present it unticks `albers` and goes straight on to saving, so nothing there looks at the map. I take the picture without that layer first, confirm that each corner of the outline is a genuine mark, then click the box and expect the view to equal that picture exactly. This fails if the click leaves the outline on the map or disturbs any other pixel. Taking the comparison picture once per layer, instead of once per vertex, limits the cost to two redraws.

@@ -157,11 +157,15 @@
     const int g = static_cast<int>(std::lround(column / 39.0 * 255));
     return QColor(g, g, g);
   }
+  // The colour of outlines and points that are not selected.
+  static inline const QColor kMarkColour{40, 40, 40};
   // Whether a mark of this colour lies within 2 pixels: a point's fill
   // exactly (a small tolerance), an outline of one pixel drawn smooth at
-  // least half over what lies below (a large one).
+  // least half over what lies below (a large one). Dark greys of the raster
+  // are as near to kMarkColour as that: given `without`, the view drawn
+  // without the layer, only a pixel the layer changed counts.
   enum class Mark { Fill, Outline };
-  bool MarkNear(QPointF pixel, Mark mark = Mark::Fill, QColor colour = QColor(40, 40, 40)) {
+  bool MarkNear(QPointF pixel, Mark mark, QColor colour, const QImage& without = QImage()) {
     const int tolerance = mark == Mark::Fill ? 30 : 180;
     const QImage& image = View().Image();
     const QPoint c = pixel.toPoint();
@@ -170,6 +174,7 @@
         const QPoint p = c + QPoint(dx, dy);
         if (!image.rect().contains(p)) continue;
         const QColor got = image.pixelColor(p);
+        if (!without.isNull() && without.pixelColor(p) == got) continue;
         if (std::abs(got.red() - colour.red()) + std::abs(got.green() - colour.green()) +
                 std::abs(got.blue() - colour.blue()) <
             tolerance)
@@ -180,6 +185,22 @@
   // Redraws take their time: waits until the view is drawn at this scale.
   bool ScaleBecomes(double scale) {
     return QTest::qWaitFor([&] { return std::fabs(View().Frame().scale - scale) <= scale * 1e-9; }, 5000);
+  }
+  // The view as it is drawn with this layer hidden; the layer and the view
+  // are afterwards as they were.
+  QImage DrawnWithout(const std::string& name) {
+    const auto layer = LayerNamed(name);
+    if (!layer) {
+      ADD_FAILURE() << "no layer " << name;
+      return QImage();
+    }
+    const bool visible = layer->Visible();
+    layer->SetVisible(false);
+    View().Redraw();
+    QImage without = View().Image().copy();
+    layer->SetVisible(visible);
+    View().Redraw();
+    return without;
   }
   std::shared_ptr<host::Layer> LayerNamed(const std::string& name) {
     for (const auto& layer : application->Document()->FocusMap()->Layers(true))
@@ -203,14 +224,17 @@
       top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
       return view.contains(p.toPoint());
     };
-    for (const char* layer : {"albers", "wgs84"})
+    for (const char* layer : {"albers", "wgs84"}) {
+      const Mark mark = std::string(layer) == "albers" ? Mark::Outline : Mark::Fill;
+      const QImage without = DrawnWithout(layer);
       for (const auto& shape : places[layer])
         for (const auto& vertex : shape) {
           const QPointF p = PixelOf(vertex, reference);
           EXPECT_TRUE(within(p)) << layer << " at " << p.x() << ", " << p.y();
-          EXPECT_TRUE(MarkNear(p, std::string(layer) == "albers" ? Mark::Outline : Mark::Fill))
+          EXPECT_TRUE(MarkNear(p, mark, kMarkColour, without))
               << layer << " is not drawn at " << p.x() << ", " << p.y();
         }
+    }
     for (const auto& cell : places["cells"]) {
       const QPointF p = PixelOf(cell, reference);
       EXPECT_TRUE(within(p));
@@ -337,13 +361,19 @@
   EXPECT_FALSE(LayerNamed("utm.tif")->Visible());
   EXPECT_EQ(Row("utm.tif")->checkState(), Qt::Unchecked);
   EXPECT_EQ(Drawn(p), QColor(Qt::white));
-  EXPECT_TRUE(MarkNear(PixelOf(places["wgs84"][0][0], "wgs84"))) << "the other layers still show";
+  EXPECT_TRUE(MarkNear(PixelOf(places["wgs84"][0][0], "wgs84"), Mark::Fill, kMarkColour, DrawnWithout("wgs84")))
+      << "the other layers still show";
   EXPECT_EQ(View().Frame().scale, full.scale) << "a hidden layer still counts in the full extent";
   ClickCheckBox("utm.tif");
   EXPECT_TRUE(LayerNamed("utm.tif")->Visible());
   EXPECT_EQ(Drawn(p), grey);
+  // The outline over the raster goes with its own check box, and nothing else does.
+  const QImage without = DrawnWithout("albers");
+  for (const auto& vertex : places["albers"][0])
+    EXPECT_TRUE(MarkNear(PixelOf(vertex, "wgs84"), Mark::Outline, kMarkColour, without));
+  ClickCheckBox("albers");
+  EXPECT_EQ(View().Image(), without) << "the map is not the one without the outline";
   // Visibility is the document's: it is saved.
-  ClickCheckBox("albers");
   application->SaveDocument(dir / "map.json");
   std::ifstream in(dir / "map.json");
   const json saved = json::parse(in);
